Running a helper program does not reliably give the result that the interface promises. The call hangs when the program exits but leaves a background process holding its standard output. When the tool inherits an ignored SIGCHLD, a program that exits with status 0 is reported as failed. When recording the child's stream or signal settings fails, the program starts anyway and may write to the tool's own output. The call should finish once the program itself has ended, with the output in the pipe at that moment; anything a leftover process writes later is not captured. Status 0 should count as success, and a program whose setup fails should not start.

The promise that matters here is the one in the platform interface: the call captures standard output and returns true when the program started and exited with status 0. The present code follows that in the ordinary case, but it ties the end of the program to the wrong event in one place, loses the exit status in another, and ignores setup failures in a third. All three are about whether the result of a started program can be trusted, so I treat them together.

The hang comes from `drainOutput`. It reads until `read` returns 0, and only then does `runProgram` call `waitForExit`. End of file on a pipe arrives when the last copy of the write end is closed, not when a particular process exits. The comment in `spawn` says that only the child holds the write end and that the reads end when the child does, which is false as soon as the child starts something that inherits its standard output and outlives it.

Take a program that behaves like `sh -c 'echo abc; sleep 600 &'`. Under the present lines the first `read` gives the 4 bytes of "abc" and its newline, and the next one blocks until the sleeper ends, about 600 seconds later. A background process that never ends makes the tool wait forever, although the shell exited with status 0 almost at once.

The two questions therefore have to be asked side by side: is there output to read, and has the program ended? In the new `takeOutput`, each round first asks with `waitpid` and `WNOHANG` whether the program has ended. If it has not, `poll` waits up to 20 milliseconds for the pipe, and a ready pipe is read once. For the shell example this yields the 4 bytes and returns true within roughly one such wait of the shell's exit.

I considered swapping the order and waiting for the exit before reading, since that needs the fewest changes. It deadlocks on large output: a program that fills the pipe blocks in its write, while the tool waits for an exit that cannot come. A SIGCHLD handler with a wake-up pipe would avoid the periodic look, but it brings process-wide state into a small helper. The 20 millisecond interval costs little, because when nothing else holds the pipe its closing wakes `poll` immediately.

Checking for the exit in every round, and not just after a quiet interval, matters too. A leftover process that keeps printing would make the pipe ready each time, so a check made only on a timeout might never happen. The price is one extra `waitpid` for each read of up to 65536 bytes, which is acceptable.

Once the program has ended, everything it wrote has either been read already or is sitting in the pipe. Reading until the pipe looks empty would again depend on the leftover process falling silent. Instead `takePending` asks `FIONREAD` how many bytes are there at that moment and reads exactly that many. Those reads cannot block, because the tool is the pipe's reader and the bytes are already present. This needs `sys/ioctl.h`.

There is a visible consequence. Output that a surviving background process writes after the program's exit no longer reaches the caller, and such a process gets a broken pipe once the read end is closed. I think that is right, because the interface speaks of the program and its exit, and no point in time exists at which a detached process can be said to have finished its share. Bytes it wrote before the count is taken are still included.

The opposite order must keep working: a program may close its standard output and continue for a while. Then `read` returns 0 while the process is still running, `takeOutput` reports complete output, and `runProgram` waits for the exit without a time limit, as it does today. Since the exit can now be collected in either place, `Child` records that it has ended and whether it succeeded. Without that record a second `waitpid` would fail with `ECHILD`, or concern an unrelated process.

The lost exit status comes from an inherited signal disposition. An ignored SIGCHLD survives `exec`, so a parent that ignores it passes that on to the tool. The system then discards the status of children as they end, and `waitpid` returns -1 with `ECHILD`. For a program that exits with 0, the present test `waited == pid` compares -1 with the pid, and the call returns false.

`prepareProcess` is the natural place to repair this, since it already sets the disposition of SIGPIPE for the whole run. Setting SIGCHLD to its default there gives `waitpid` the real pid and status 0, so the same program counts as successful. Started programs also get the default instead of the ignored state, which is what most of them expect. If an exit still cannot be collected, `collect` marks the child as ended without success, so the loop cannot spin on it.

The setup failure is easy to miss. The calls that record file actions and attributes return an error number, typically for lack of memory, and `spawn` drops every one of them. If `posix_spawn_file_actions_adddup2` fails, the program can still start with the tool's own standard output, exit with 0, and leave `output` empty while the call returns true. I put the two objects into a small class, `SpawnSetup`, whose `prepare` is true only if every part is recorded. Its destructor releases what was initialized, so the early return in `spawn` stays simple.

The error paths keep their shape. If reading or polling fails, the read end is closed, the program is still waited for so that no zombie remains, and the result is false. An interrupted `read` or `waitpid` is repeated, and an interrupted `poll` just starts another round, which looks at the program again.

A test should run a shell that prints a line and leaves a sleeper in the background, and check that the line arrives, the result is true, and the call returns long before the sleeper ends. A second should use a background process that prints without pause. A third should produce more than the pipe holds, for example 1000000 bytes, and check the exact length. Others should cover a non-zero exit, a program that closes its output early, and SIGCHLD set to ignored before `prepareProcess` runs. The setup failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -447,10 +448,12 @@
   }
 }
 
-// A started program: its process and the read end of its standard output.
+// A started program: its process, the read end of its standard output, and how it ended.
 struct Child {
   pid_t pid;
   Fd output;
+  bool ended = false;      // its end was collected: `pid` may name another process now
+  bool succeeded = false;  // it exited with status 0
 };
 
 namespace {
@@ -481,6 +484,46 @@
   return std::string();
 }
 
+// What a program is started with: its standard streams and its signal handling. Recording
+// a part can fail (for want of memory); the program must not be started then, since it
+// could write to the tool's own standard output.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Records the null device as standard input and standard error, and a copy of `output`
+  // as standard output. False where any part cannot be recorded.
+  bool prepare(int output) {
+    if (!haveActions_ || !haveAttributes_) return false;
+    // The tool ignores SIGPIPE for itself; the child gets the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+};
+
 // Starts `executable` with `args` (its own name as given in `program`), standard input
 // from the null device, standard output into a pipe and standard error discarded.
 std::optional<Child> spawn(const std::string& executable, const std::string& program,
@@ -500,20 +543,8 @@
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  // The tool ignores SIGPIPE for itself; the child gets the default back.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (!setup.prepare(writeEnd.get())) return std::nullopt;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -523,38 +554,80 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawnError =
-      posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawnError = posix_spawn(&pid, executable.c_str(), setup.actions(),
+                                     setup.attributes(), argv.data(), environ);
   if (spawnError != 0) return std::nullopt;
-  // The write end is closed on return: then only the child holds it, and the reads end
-  // when the child does.
+  // The write end is closed on return: then only the child holds it, and any process the
+  // child starts with the same standard output. Such a process can outlive the child, so
+  // the end of the reads does not tell the end of the child (takeOutput).
   return Child{pid, std::move(readEnd)};
 }
 
-// Reads the program's output to its end. False when a read fails.
-bool drainOutput(Fd& from, std::string& output) {
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(from.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    output.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// Waits for the program to end. True when it exited with status 0.
-bool waitForExit(pid_t pid) {
+// The longest wait for output before the program itself is looked at again.
+constexpr int kOutputWaitMs = 20;
+
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kOutputChunk = 65536;
+
+// Collects the end of the program, waiting for it where `wait` is set. False while the
+// program still runs. An end that cannot be collected counts as one without success.
+bool collect(Child& child, bool wait) {
+  if (child.ended) return true;
   int waitStatus = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(pid, &waitStatus, 0);
+    waited = ::waitpid(child.pid, &waitStatus, wait ? 0 : WNOHANG);
   } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+  if (waited == 0) return false;
+  child.ended = true;
+  child.succeeded =
+      waited == child.pid && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+  return true;
+}
+
+// Appends what one read of at most `limit` bytes gives to `output`. Returns what read()
+// returned: 0 at the end, negative on failure.
+ssize_t readOnce(int fd, std::size_t limit, std::string& output) {
+  char chunk[kOutputChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, kOutputChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads the bytes that stand in the pipe now and no later ones, so that it never blocks
+// and ends even where another process goes on writing. False when a step fails.
+bool takePending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const ssize_t n = readOnce(fd, left, output);
+    if (n <= 0) return n == 0;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the program's output until the pipe ends or the program does, whichever is first.
+// The program is looked at in every round, also while there is output: a process it left
+// behind may never stop writing. False when a step fails.
+bool takeOutput(Child& child, std::string& output) {
+  const int fd = child.output.get();
+  for (;;) {
+    // All that an ended program wrote is read already or stands in the pipe.
+    if (collect(child, false)) return takePending(fd, output);
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, kOutputWaitMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = readOnce(fd, kOutputChunk, output);
+    if (n <= 0) return n == 0;
+  }
 }
 
 }  // namespace
@@ -569,10 +642,11 @@
   if (executable.empty()) return false;
   std::optional<Child> child = spawn(executable, program, args);
   if (!child) return false;
-  const bool drained = drainOutput(child->output, output);
+  const bool complete = takeOutput(*child, output);
   child->output.reset();
-  const bool exitedWell = waitForExit(child->pid);
-  return drained && exitedWell;
+  // The program may have closed its output, or the reading failed, before its end.
+  collect(*child, true);
+  return complete && child->succeeded;
 }
 
 std::int64_t now() {
@@ -592,6 +666,9 @@
 void prepareProcess() {
   // A write to a closed pipe must end in an error, not in a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited from the parent process, and the system then drops the
+  // exit status of every program the tool starts.
+  ::signal(SIGCHLD, SIG_DFL);
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
